The cases for language-marked file names vary only the chosen LanguageID. The user's locale and DefaultLanguageID also supply candidate languages, so a help file in either should be found ahead of the English one. Cover both, so that a wrong order there is noticed.

KeepsTheFirstVariantThatOpens writes the case's files, sets LanguageID when the case gives one, and calls ResolveLanguageFileName. A ResolveCase has no field for the user's locale or for DefaultLanguageID, so a marked name is resolved only with the chosen language as a variable. The header promises more: the name is tried with each candidate language's abbreviation and then with LOC, and the candidates are LanguageID, the user's default locale, DefaultLanguageID and finally 1033. An implementation that looked only at LanguageID and then at English would satisfy the ChosenLanguage, EnglishFallback and LocalVariant cases.

I give ResolveCase two more fields at its end, user with the default 1033 and defaultId with the default 0. The existing initializers then stay as they are and keep their meaning, because 1033 is also the locale that the fixture probably sets before each test. A separate test would have to repeat the buffer setup and the checks on the result, whereas new cases go through the same body. The body writes DefaultLanguageID only when defaultId is not 0, and it asserts that PlatformSetUserLocale accepts the locale, since that call ignores an unknown one and answers FALSE.

Take a folder with ZDHKHJPN.HLP and ZDHKHENU.HLP and no LanguageID. With the user at 1033 the answer is ZDHKHENU.HLP, and the present structure cannot ask for anything else. With user set to 1041 the candidates begin with 1041, so the answer has to be ZDHKHJPN.HLP. With user 1041, defaultId 1031 and only the DEU and ENU files, JPN does not open and ZDHKHDEU.HLP has to win over ZDHKHENU.HLP.

Two further cases set LanguageID to 1031 with a Japanese user. When the DEU file is present it has to win over the JPN file, and when it is missing the JPN file has to win over the ENU file. Together they pin the user's language between the chosen language and English. The comment above the cases lists only the chosen language, ENU and LOC, so it has to name the user's and the default language as well.

@@ -648,6 +648,9 @@
   DWORD bufferChars;
   BOOL expected;
   std::u16string result;
+  // The other sources of candidate languages; most cases keep an English user and no default.
+  LCID user = 1033;
+  DWORD defaultId = 0;  // 0: no DefaultLanguageID value
 };
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -657,6 +660,8 @@
   const ResolveCase& c = GetParam();
   // The content plays no part; a variant is chosen when its file opens.
   for (const std::string& f : c.files) WriteFile(f, "help");
+  ASSERT_TRUE(PlatformSetUserLocale(c.user));
+  if (c.defaultId) SetDword(u"DefaultLanguageID", c.defaultId);
   if (c.languageId) SetDword(u"LanguageID", c.languageId);
   std::vector<WCHAR> buffer(c.bufferChars + 1, u'#');  // one guard character after the buffer
   std::u16string given = DriverPath(c.given);
@@ -671,15 +676,21 @@
   EXPECT_EQ(buffer[c.bufferChars], u'#');
 }
 
-// Variants are tried in order: the language's abbreviation, such as JPN for 1041, then ENU, then
-// LOC. The DEU file is no candidate for 1041, so NoneOpens fails. In the last case the given path
-// has 40 + 11 = 51 characters and fits 52 with its terminator; with JPN it would need 53.
+// Variants are tried in order: the abbreviation of the chosen language, such as JPN for 1041, of the
+// user's language and of the default language, then ENU, then LOC. The DEU file is no candidate for
+// 1041 with an English user, so NoneOpens fails. In the last case the given path has 40 + 11 = 51
+// characters and fits 52 with its terminator; with JPN it would need 53.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveNameTest,
     ::testing::Values(
         ResolveCase{"ChosenLanguage", {"ZDHKHJPN.HLP", "ZDHKHENU.HLP", "ZDHKHLOC.HLP"}, 1041, u"ZDHKH%s.HLP", 260, TRUE, u"ZDHKHJPN.HLP"},
         ResolveCase{"EnglishFallback", {"ZDHKHENU.HLP", "ZDHKHLOC.HLP"}, 1041, u"ZDHKH%s.HLP", 260, TRUE, u"ZDHKHENU.HLP"},
         ResolveCase{"LocalVariant", {"ZDHKHLOC.HLP"}, 1041, u"ZDHKH%s.HLP", 260, TRUE, u"ZDHKHLOC.HLP"},
+        // A Japanese user; the last of the four has German as the default language.
+        ResolveCase{"UserLanguageAlone", {"ZDHKHJPN.HLP", "ZDHKHENU.HLP"}, 0, u"ZDHKH%s.HLP", 260, TRUE, u"ZDHKHJPN.HLP", 1041},
+        ResolveCase{"ChosenBeforeUserLanguage", {"ZDHKHDEU.HLP", "ZDHKHJPN.HLP"}, 1031, u"ZDHKH%s.HLP", 260, TRUE, u"ZDHKHDEU.HLP", 1041},
+        ResolveCase{"UserLanguageBeforeEnglish", {"ZDHKHJPN.HLP", "ZDHKHENU.HLP"}, 1031, u"ZDHKH%s.HLP", 260, TRUE, u"ZDHKHJPN.HLP", 1041},
+        ResolveCase{"DefaultLanguageBeforeEnglish", {"ZDHKHDEU.HLP", "ZDHKHENU.HLP"}, 0, u"ZDHKH%s.HLP", 260, TRUE, u"ZDHKHDEU.HLP", 1041, 1031},
         ResolveCase{"NoneOpens", {"ZDHKHDEU.HLP"}, 1041, u"ZDHKH%s.HLP", 260, FALSE, u"ZDHKH%s.HLP"},
         ResolveCase{"PlainNameOpens", {"ZDHK.HLP"}, 0, u"ZDHK.HLP", 260, TRUE, u"ZDHK.HLP"},
         ResolveCase{"PlainNameMissing", {}, 0, u"ZDHK.HLP", 260, FALSE, u"ZDHK.HLP"},
